The after-move tests have no summary case where more than one item leaves a queued folder, and none reads the queue's own cached size summary before and after a move. Cover both, because a stale or doubly reduced figure would mislead users about the space freed.

Each case in the `cases` table names what is queued, what moved and how many bytes should still be freed. No case puts more than one path in its moved list. The rows therefore say nothing about two removals under the same queued folder, where the second must build on the first. The harder form of this is a file that goes first, followed by the folder around it: the file's bytes must then be taken off `Downloads` once, not twice.

The other gap is the cache. `CleanupQueue::queueSizeSummary` is documented as keeping its text until the queue, the waiting paths or the removed set changes. More table rows would probably not reach that cache, since they look like input for the static summary function. I therefore want a separate test with a real `CleanupQueue`, which reads the summary before the first move so that a cached value exists to go stale. Reading it only after the moves would pass even if the cache were never dropped.

In numbers, `Downloads` starts at 41 MiB plus 16 KiB. When `distro.iso` and `photos` both go, 16 KiB is left. When `beach.jpg` goes and then `photos`, 40 MiB plus 16 KiB is left, whereas subtracting the 1 MiB image twice would give 39 MiB plus 16 KiB. The present rows have an expectation for `beach.jpg` alone but none for either pair. In the new test the queue should read 41 MiB plus 16 KiB, then 1 MiB plus 16 KiB after `distro.iso`, then 16 KiB after `photos`.

Recording a small move should finish within the call, because the home tree is small and has no files with several names. I still assert that `isPruning()` is false before reading each new figure, so that a deferred pruning shows up as such and not as a wrong size. The test also checks that `Downloads` is still queued at the end, because only its contents moved. The expected texts go through the `bytes` helper, so the test does not depend on how sizes are worded.

@@ -45,6 +45,9 @@
         {"nothing moved", {"Downloads"}, {}, 41 * kMiB + 16 * 1024},
         {"a file inside the queued folder", {"Downloads"}, {"Downloads/distro.iso"}, kMiB + 16 * 1024},
         {"a file deeper inside it", {"Downloads"}, {"Downloads/photos/beach.jpg"}, 40 * kMiB + 16 * 1024},
+        {"two items inside the queued folder", {"Downloads"}, {"Downloads/distro.iso", "Downloads/photos"}, 16 * 1024},
+        {"a file, then the folder around it", {"Downloads"}, {"Downloads/photos/beach.jpg", "Downloads/photos"},
+         40 * kMiB + 16 * 1024},
         {"the queued folder itself", {"Downloads"}, {"Downloads"}, 0},
         {"a folder above a queued file", {"Downloads/notes.txt", "Documents/letter.txt"}, {"Downloads"}, 4096},
         {"one of two queued files", {"Downloads/notes.txt", "Downloads/distro.iso"}, {"Downloads/distro.iso"},
@@ -59,6 +62,23 @@
         const std::vector<std::string> paths = QueueContents::deduplicatedPathsOf(queue, {});
         EXPECT_EQ(QueueContents::sizeSummaryOf(queue, {}, removed, paths), bytes(c.freed));
     }
+}
+
+// The queue caches its summary: one read before a move is made again after
+// it, and after the next move, while the folder stays queued.
+TEST(CleanupQueueAfterMove, TheCachedSummaryFollowsEachMove) {
+    const NodeRef home = smallHome();
+    CleanupQueue queue([home] { return home; });
+    const NodeRef downloads = nodeAt(home, "Downloads");
+    queue.enqueue(downloads);
+    ASSERT_EQ(queue.queueSizeSummary(), bytes(41 * kMiB + 16 * 1024));
+    queue.recordMoved({}, {nodeAt(home, "Downloads/distro.iso")});
+    ASSERT_FALSE(queue.isPruning());
+    EXPECT_EQ(queue.queueSizeSummary(), bytes(kMiB + 16 * 1024));
+    queue.recordMoved({}, {nodeAt(home, "Downloads/photos")});
+    ASSERT_FALSE(queue.isPruning());
+    EXPECT_EQ(queue.queueSizeSummary(), bytes(16 * 1024));
+    EXPECT_TRUE(queue.isQueued(*downloads));
 }
 
 // Two queued folders that hold the two names of a film between them free it
